A link label can only be opened. When its target cannot be opened, the operator gets a message that does not name the target, and the label offers no way to find out what it points to. Give a label that has a target a context menu from which the operator can open the link or copy its address. A copied relative file path should be absolute, so that it is useful elsewhere. Opening from the menu counts as a visit, but copying does not. With a target set, the label keeps the context menu request instead of passing it to the dialog. A label without a target behaves as before.

The label has one thing it can do with its target, which is to pass linkUrl_ to platform::OpenDocument. When that returns false, OpenLink shows a fixed message saying that the link or file cannot be executed. The message does not say which link or file it means. The operator then knows that something is wrong but has no address to type into a browser, look up on disk or send to whoever looks after the station.

The usual remedy for a hyperlink is a context menu with an item that opens it and an item that copies its address. I prefer this to putting the target into the failure message. Copying is also useful when opening works, for example to move a help page to another machine, and the existing message text may be checked by tests, so I leave it as it is.

The class declaration stays as it is, which rules out overriding contextMenuEvent or adding a method. Qt covers this case without an override: a widget with the policy Qt::ActionsContextMenu builds its menu from the actions it owns. The two QAction objects can therefore be created in the constructor that does the real work. The other constructor delegates to it, so each label gets each action once. The lambdas are written inside a member function, so they may read linkUrl_ and visited_. They read them when the item is chosen, so a later SetLink needs no new actions.

The policy belongs in SetLink, because that is where a label gains or loses its target. Until SetLink is called, the label keeps Qt's default policy, and a context menu request takes the same path as today. A non-empty target switches the policy to Qt::ActionsContextMenu, and an empty one switches it back to Qt::DefaultContextMenu. If I set the policy in the constructor instead, a plain label would offer to copy an empty address and would keep a request that the dialog could have used.

This does change one thing for the surrounding window. A label with a target now handles the context menu request itself, where a plain QLabel ignores it and lets it travel to the parent. The capture dialog gives both its credit link and its help link a target, so both are affected. The dialog probably has no context menu of its own that an operator would expect to reach through a link, but that should be checked.

What to copy needs some care. OpenDocument treats a target without a scheme as a file path relative to the working directory. A link set to help.mht would therefore put just help.mht on the clipboard if I copied linkUrl_ as it stands, and that means nothing outside this process. TargetUrl applies the same rule as OpenDocument. A target with a scheme stays a URL, and anything else becomes an absolute file URL through QFileInfo. This happens at the moment of copying, so the path is resolved against the working directory that opening the link would use at that same moment.

There is one trap in looking for a scheme. QUrl reads D:/help.mht as a URL with the scheme d, although on Windows it is a path on a drive. TargetUrl therefore accepts a scheme only when it is longer than one character. If QUrl cannot parse the text at all, scheme() is empty and the target is treated as a file path, which is the sensible reading for an odd file name.

The clipboard gets two forms of the same address. The text form is what an operator pastes into an editor or an address bar. For a file it is the absolute path with native separators, and for a web address it is the stored string unchanged, so QUrl does not get to normalise it. The URL list lets programs that understand links or files take the address as one. QClipboard takes ownership of the QMimeData, so nothing has to be deleted afterwards.

Take the target help.mht with the working directory /srv/station. Today a context menu request on that label does nothing in the label, and a failed open shows only the general message. With the menu, the copy item places the text /srv/station/help.mht on the clipboard, together with the URL file:///srv/station/help.mht. For a target that is an https address, the copied text is exactly the string given to SetLink. In both cases visited_ keeps its value, because the copy lambda only calls CopyTarget.

The open item has to behave like a left press, and that means more than calling OpenLink. The press handler also sets visited_ and requests a repaint, whatever OpenLink returns. I do not want to move this into OpenLink, because it is public and does not mark a visit today, and a direct caller should not see that change. Instead, a file-local Visit function takes the label and a reference to its flag, and the press handler and the menu item both call it. The order stays the same: open first, then set the flag, then call update. The press is still accepted before any of this happens.

The comment at the top of the file says that SetLink only stores the target and the colours. That stops being true once SetLink also chooses the context menu policy, so the comment has to say so. What it says about colours remains right, because changing the policy requests no repaint.

A test should check that a label without a target has the default policy, that SetLink with a target switches to the actions menu, and that an empty target switches back. Triggering the copy action for help.mht should leave the absolute path in the clipboard text and leave IsVisited false. Triggering the open action under a ShellHook should record one opened document and make IsVisited true, including when the hook is told to refuse, in which case a MessageHook should also be in place to record the message.

@@ -1,17 +1,60 @@
 /*
  * Draws a label's text as a hyperlink and opens its target on a left press. The enter, move and
  * leave handlers all go through SetHovering, whose flag, together with the visited flag, decides
- * in CurrentColor which colour paintEvent uses. SetLink only stores the target and the colours, so
- * new colours appear with the next repaint.
+ * in CurrentColor which colour paintEvent uses. SetLink stores the target and the colours without
+ * a repaint, so new colours appear with the next one. It also turns the context menu, which opens
+ * the link or copies its address, on for a label with a target and off for a label without one.
  */
 #include "controls/LinkStatic.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 
 #include "platform/Message.h"
 #include "platform/Resources.h"
 #include "platform/Shell.h"
+
+namespace {
+
+// The target as a URL, by the rule of platform::OpenDocument: a target without a scheme is a file
+// path, relative to the working directory.
+QUrl TargetUrl(const QString& target) {
+    const QUrl url(target);
+    // A scheme of one letter is the drive of a Windows path such as "D:/help.mht".
+    if (url.scheme().size() > 1) {
+        return url;
+    }
+    return QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
+}
+
+// Puts the target on the clipboard, as text for an address bar or a mail and as a URL for
+// programs that take links or files.
+void CopyTarget(const QString& target) {
+    const QUrl url = TargetUrl(target);
+    auto* data = new QMimeData;
+    // Only files are rewritten, to their absolute path; any other address is copied as it was set.
+    data->setText(url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : target);
+    data->setUrls({url});
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Opens the label's target for the operator, by a left press or from the context menu. That
+// counts as a visit whatever OpenLink returns.
+void Visit(CLinkStatic& label, bool& visited) {
+    label.OpenLink();
+    visited = true;
+    label.update();
+}
+
+}  // namespace
 
 CLinkStatic::CLinkStatic(QWidget* parent) : CLinkStatic(QString(), parent) {}
 
@@ -24,6 +67,15 @@
     , hoverColor_(palette().color(QPalette::Link)) {
     setMouseTracking(true);
     setCursor(platform::LoadCursor(145));
+
+    // The entries of the context menu, which SetLink turns on. They read the target when they are
+    // chosen, so they follow every later SetLink.
+    auto* openAction = new QAction(QStringLiteral("打开链接"), this);
+    connect(openAction, &QAction::triggered, this, [this] { Visit(*this, visited_); });
+    addAction(openAction);
+    auto* copyAction = new QAction(QStringLiteral("复制链接地址"), this);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyTarget(linkUrl_); });
+    addAction(copyAction);
 }
 
 CLinkStatic::~CLinkStatic() = default;
@@ -35,12 +87,16 @@
     visitedColor_ = visited;
     hoverColor_ = hover;
     underline_ = underline;
+    // Without a target there is nothing to open or copy, so the label leaves the request for a
+    // context menu to the dialog behind it.
+    setContextMenuPolicy(target.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 bool CLinkStatic::OpenLink() {
     if (platform::OpenDocument(linkUrl_)) {
         return true;
     }
+    // The message does not name the target; the operator can copy it from the context menu.
     platform::ShowMessage(window(), QStringLiteral("提供的超级链接或者指定的文件无法执行"));
     return false;
 }
@@ -100,10 +156,7 @@
     }
     // The click is the label's own: it does not reach the dialog behind it.
     event->accept();
-    OpenLink();
-    // A left press counts as a visit whatever OpenLink returns.
-    visited_ = true;
-    update();
+    Visit(*this, visited_);
 }
 
 void CLinkStatic::SetHovering(bool hovering) {
